Several event-line tests are meant to prove that the text ends the line, but they do not do so reliably. Some work out the start of the tail by subtracting sizes, so a line that is too short raises an exception instead of a failure naming the case. Others only search for the text, so anything written after it goes unnoticed. The text limit is tried only at exactly the limit and far above it, so an off-by-one would pass. Please make these checks compare the real end of the line, report failures readably, and cover texts just around the limit.

The event tests rest on one property of the formatted line: the event text is its last field, and a separator stands in front of it. The checks test that property in three different ways, and each way has a hole. Some compute a position from the end and call substr, some call find and accept a match anywhere, and one compares only the last five characters. I want one way of asking the question, so that a wrong line fails with a useful message.

The substr form is the actual bug. In the loop over the hostile texts, the position is line.size() - c.shown.size(), and both operands are unsigned. If the formatter ever returns less than the expected text, the subtraction wraps round to a huge value. std::string::substr then throws std::out_of_range, because the position lies beyond the end of the string.

Take the case "above U+10FFFF", whose shown form "\\xF4\\x90\\x80\\x80" is 16 bytes long. Suppose a broken formatter returned a line of 10 bytes. The present check computes 10 - 16, substr throws, and the exception leaves the test body. The streamed c.what is never printed, and the remaining entries of the table do not run. A test whose purpose is to point at the bad case fails without naming it.

The check for a text of exactly log_EVENT_TEXT_MAX bytes has the same weakness, since it subtracts the limit and one more from whole.size(). The limit is 3072, so the line has to hold at least 3073 bytes for the expression to be valid. A formatter that cuts far too early would be the very defect this check looks for, and it could end in the exception instead of a comparison.

The find form fails in the other direction. The test that reads the event file searches for "|ERROR|||0||Exiting with error: x/y" and is satisfied wherever that string stands. A line that went on with "|more" after x/y would pass, although the comment beside the event says that the line must not gain a field. The control-character test and the check of each round's event under a new root accept trailing bytes in the same way.

The loop check has a smaller gap as well. It compares the tail with c.shown alone, so a stray byte in front of the text goes unnoticed. For the lone continuation byte, a line ending in "|?\\x80x" passes today. With the separator included in the expected tail, it fails, because the byte before "\\x80x" is then not a '|'. The existing check at the limit already expects the separator there, so this asks nothing new of the formatter.

I put the comparison into one static helper, EndsWith, which returns a testing::AssertionResult. It compares the sizes first and calls compare only when the line is long enough, so the wrapped position cannot arise. Returning an AssertionResult rather than a bool matters, because EXPECT_TRUE on a plain bool would say only that the value was false. The caller can still stream its own context, such as c.what, after the macro.

The failure message needs some care, because these lines can be long and can contain the control bytes that the tests are about. The helper reports the length of the line and of the expected tail, and prints only the end of the line, 20 bytes more than the tail. Both strings go through testing::PrintToString, which escapes unprintable characters, so a failing test does not send an escape sequence to the terminal. The lengths help when two long runs of the same letter differ by one byte.

I considered guarding each substr with an ASSERT on the size. That repeats the same arithmetic at every place, and inside the loop an ASSERT would still end the test at the first short line. Switching everything to find would avoid the exception but would give up the end of the line, which is the point of the checks. The helper is therefore the smallest form that covers both faults.

For the 64 KiB text there are two separate checks today: the 3067 x characters with the marker stand somewhere, and the last five characters are "[...]". Expecting the line to end in '|', the 3067 characters and the marker includes both conditions and ties them to the same place. Nothing that the pair rejects is accepted by the single check.

The limit itself is tested too coarsely. Today a text of 3072 bytes has to stay whole and one of 65536 bytes has to be cut. If the comparison in the formatter allowed one byte too many, a text of 3073 bytes would stay whole, while both present inputs could still give the expected result. I therefore move the check at the limit into a table of its own, which also holds the lengths next to it. There, 3071 and 3072 bytes stay whole, and 3073 bytes become 3067 characters followed by the marker.

Escapes and multi-byte characters make the boundary more interesting, because log_limits.h counts the escapes towards the limit. With 3068 letters followed by the byte 0x9B, the shown form is 3068 + 4 = 3072 bytes and stays whole. With 3069 letters it would need 3073, so the text is cut to 3067 letters and the marker. The three-byte euro sign behaves alike: after 3069 letters it ends exactly at the limit, and after 3070 letters it is one byte over.

One more case covers the space before the marker. After 3064 letters, an escape would reach byte 3068, one beyond the 3067 that remain once the marker is counted, and eight further letters push the whole text over the limit. The escape has to be left out whole, so the line ends in 3064 letters and "[...]". A cut in the middle of the escape would leave a fragment such as "\\x9" in front of the marker, and the comparison from the separator onwards catches that.

The expectations follow from the limit's definition and from the results that the present checks already demand, so they should hold for the formatter as it stands. I leave the checks on the error stream and on debug lines as searches, because nothing here establishes that the message is the last thing on those lines. The separators around the object and the category also stay as they are, since those fields are followed by others and a search with a '|' on both sides is the right question for them.

@@ -28,6 +28,22 @@
     log_DBG_m(dbg_LOW, "low " << 1);
     log_DBG_m(dbg_NORM, "norm " << Costly());
     log_DBG_m(dbg_DETAIL, "detail " << Costly());
+}
+
+// Passes when a_line ends in a_tail. The sizes are compared first: for a line shorter than the
+// tail the start position would wrap round, and substr would throw before anything is reported.
+static testing::AssertionResult EndsWith(const std::string& a_line, const std::string& a_tail)
+{
+    const size_t len = a_line.size();
+    if (len >= a_tail.size() && a_line.compare(len - a_tail.size(), a_tail.size(), a_tail) == 0)
+        return testing::AssertionSuccess();
+    // Only the end of the line matters, with a few bytes more than the tail to show what stands in
+    // front. PrintToString escapes control characters, so a failure is safe to show on a terminal.
+    const size_t shown = a_tail.size() + 20;
+    const std::string end = len > shown ? a_line.substr(len - shown) : a_line;
+    return testing::AssertionFailure()
+           << "line of " << len << " bytes ends in " << testing::PrintToString(end)
+           << ", expected the " << a_tail.size() << " bytes " << testing::PrintToString(a_tail);
 }
 
 TEST(Debug, LinesOnlyAtActiveLevels)
@@ -138,7 +154,8 @@
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_NE(line.find("|RM|"), std::string::npos) << line;
-    EXPECT_NE(line.find("|ERROR|||0||Exiting with error: x/y"), std::string::npos) << line;
+    // The text is the last field, so nothing may follow it.
+    EXPECT_TRUE(EndsWith(line, "|ERROR|||0||Exiting with error: x/y"));
 }
 
 TEST(Event, LineShowsControlCharactersOfOutsideText)
@@ -156,8 +173,7 @@
     // control bytes \x with two upper-case hex digits.
     EXPECT_NE(line.find("|CAT\\x1B[31m|"), std::string::npos) << line;
     EXPECT_NE(line.find("|obj\\x01\\x1F\\x7F|"), std::string::npos) << line;
-    EXPECT_NE(line.find("|line break and\\x09an \\x1B]0;title\\x07 escape/bar"), std::string::npos)
-        << line;
+    EXPECT_TRUE(EndsWith(line, "|line break and\\x09an \\x1B]0;title\\x07 escape/bar"));
 }
 
 // Hostile text: invalid UTF-8, 8-bit and UTF-8 C1 controls, a 64 KiB text. Valid UTF-8 stays.
@@ -197,9 +213,9 @@
         e.text = c.text;
         e.object = c.text;
         const std::string line = log_EventLogger::FormatLine(e);
-        // The text ends the line, so its shown form must be the tail; the object is found between
-        // two separators.
-        EXPECT_EQ(line.substr(line.size() - c.shown.size()), c.shown) << c.what;
+        // The text ends the line, so its shown form must be the tail, with the separator directly
+        // in front; the object is found between two separators.
+        EXPECT_TRUE(EndsWith(line, "|" + c.shown)) << c.what;
         EXPECT_NE(line.find("|" + c.shown + "|"), std::string::npos) << c.what << ": " << line;
     }
 
@@ -212,9 +228,7 @@
     const std::string line = log_EventLogger::FormatLine(big);
     EXPECT_LT(line.size(), 4096u);
     // The marker counts towards the limit, so five characters less than log_EVENT_TEXT_MAX remain.
-    EXPECT_NE(line.find("|" + std::string(log_EVENT_TEXT_MAX - 5, 'x') + "[...]"),
-              std::string::npos);
-    EXPECT_EQ(line.substr(line.size() - 5), "[...]");
+    EXPECT_TRUE(EndsWith(line, "|" + std::string(log_EVENT_TEXT_MAX - 5, 'x') + "[...]"));
     EXPECT_NE(line.find("|" + std::string(195, 'c') + "[...]|"), std::string::npos) << line;
     // 48 escapes of 4 bytes fit before the marker.
     std::string objShown;
@@ -222,13 +236,41 @@
     for (int i = 0; i < 48; ++i)
         objShown += "\\x9B";
     EXPECT_NE(line.find("|" + objShown + "[...]|"), std::string::npos);
-    // Exactly the limit is not cut.
-    log_Event exact;
-    exact.text = std::string(log_EVENT_TEXT_MAX, 'y');
-    const std::string whole = log_EventLogger::FormatLine(exact);
-    // The extra character in front is the separator, which proves that the text was neither cut
-    // nor marked.
-    EXPECT_EQ(whole.substr(whole.size() - log_EVENT_TEXT_MAX - 1), "|" + exact.text);
+}
+
+// Lengths next to the limit, where a comparison that is off by one shows.
+TEST(Event, TextIsCutOnlyBeyondTheLimit)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text, shown;
+    };
+    const size_t max = log_EVENT_TEXT_MAX;
+    const auto y = [](size_t a_count) { return std::string(a_count, 'y'); };
+    const std::string euro = "\xE2\x82\xAC";
+    // The marker counts towards the limit, so a cut text keeps five bytes less.
+    const std::string cut = y(max - 5) + "[...]";
+    const Case cases[] = {
+        {"one below the limit", y(max - 1), y(max - 1)},
+        {"exactly the limit", y(max), y(max)},
+        {"one over the limit", y(max + 1), cut},
+        // An escape counts with the four bytes it is shown as.
+        {"escape ending at the limit", y(max - 4) + "\x9B", y(max - 4) + "\\x9B"},
+        {"escape one byte over", y(max - 3) + "\x9B", cut},
+        {"character ending at the limit", y(max - 3) + euro, y(max - 3) + euro},
+        {"character one byte over", y(max - 2) + euro, cut},
+        // The escape would reach one byte into the marker's place and is left out whole.
+        {"escape before the marker", y(max - 8) + "\x9B" + y(8), y(max - 8) + "[...]"},
+    };
+    for (const Case& c : cases)
+    {
+        log_Event e;
+        e.text = c.text;
+        // The character in front is the separator, which proves that the tail is the whole field:
+        // neither more nor less of the text is shown.
+        EXPECT_TRUE(EndsWith(log_EventLogger::FormatLine(e), "|" + c.shown)) << c.what;
+    }
 }
 
 TEST(Event, FilesFollowANewRoot)
@@ -243,7 +285,7 @@
         std::ifstream ev((g_cmn.dirs.log + "tlx_events.log").Str());
         std::string line;
         ASSERT_TRUE(std::getline(ev, line)) << round;
-        EXPECT_NE(line.find("round " + std::to_string(round)), std::string::npos);
+        EXPECT_TRUE(EndsWith(line, "|round " + std::to_string(round)));
         std::ifstream er((g_cmn.dirs.log + (g_cmn.si.progName + ".err")).Str());
         ASSERT_TRUE(std::getline(er, line)) << round;
         EXPECT_NE(line.find("err round " + std::to_string(round)), std::string::npos);
